Checking the MES link stops at the first setting that is wrong. An operator who sets up a new station with a bad broker port, a missing address and a bad route check timeout learns of them one at a time, with a restart between each. We want the link check to name the settings at fault together, one message per line, in the order they are checked today. A link with a single fault must give the same text as now. A refused handle must not also bring a complaint about an address that would only have been derived from it.

Today `prepare_link` is a chain of checks, and each one ends the function by throwing `MesError`. The broker goes first, then the address, the handle and the credentials file, and after those come the route check's settings when `validate` is true. Whatever fails first is all the operator reads, even though the later checks mostly need nothing from the earlier ones.

Take a link with `validate` true, a broker port of 70000, an empty `address` and a `timeout` of 0. Under the present lines `parse_broker` throws about the port, and neither the address nor the timeout is looked at. Once the port is right, the next start complains about `--mes-address`, and the one after that about the timeout. Under the new lines the first start gives three lines: the port, the address and the timeout, in that order.

The need is therefore for the checks to record what they find and for one place at the end to throw. I add a small class, `Faults`, that holds the text so far. `add` appends a message, with a line feed before it when there already is one, and `raise` throws a single `MesError` with the whole text when there is any. The type of the exception stays the same, so a caller that catches `MesError` goes on working.

With one fault, `add` puts nothing around the message, so the text is exactly the one thrown today. That matters because existing tests probably compare or search for these texts. With several faults the first line is still today's message, since I keep the order of the checks.

I choose a line feed as the separator rather than a semicolon, because some of these messages contain punctuation of their own, colons and commas above all, and a joined sentence would be hard to take apart. Apart from the path of the credentials file, the values shown from the options go through `visible_text`, which escapes control characters, so a value such as an address can't bring in a line break that looks like another fault. What remains to be checked is how the commands and the station print the exception: if they put a program name in front, only the first line will carry it, which I find acceptable.

Another way would be to leave every function throwing and wrap each call in a `try` block. For `check_address` and `read_credentials` that means throwing an exception only to catch it a few lines later, several times over. Both sit in the unnamed namespace, so I am free to hand them the `Faults` object and let them add to it and return.

`parse_broker` is different. It is declared in the header, and the sending code in `mes/amqp.cpp` calls it to get the parsed URL, so it has to keep throwing. `prepare_link` therefore catches its `MesError` in one place and adds `what()` to the faults. A broker URL with two things wrong still yields only the first of them, because a URL that fails to parse gives no dependable remaining parts to judge.

The delicate part is checks that depend on each other. An unset `request_address` is derived from `mes_handle`, and an unset `reply_address` from `handle`. Today a bad handle throws before either default is built. If I merely carried on, a handle of `line 3` would give a reply address of `/queue/line 3.{slot}`, and the operator would read that `reply_address` has a space in it, although nobody ever set one.

So each default is built only when the handle behind it passed its check. When it did not pass, the address stays empty, and an empty address at that point can only mean that its handle was refused. The address checks are skipped for exactly that case. An address the operator did set is still checked, whether or not the handle is good, because it is a setting in its own right.

To know whether a handle passed, I need the result as a value and not only as a thrown exception. The search with `std::find_if_not` is written out twice now, once per handle, so I put it in `handle_chars`, which asks whether every character satisfies `handle_char`. It is true for an empty string, so both callers test for emptiness beside it, as the present conditions do. The length limit stays with our own handle only; I do not add one for `mes_handle`, since that would refuse links for a new reason.

The route check's settings move into a helper, `prepare_route`. The present function returns early when `validate` is false, and with collected faults that return would need its own throw in front of it. With the helper, `prepare_link` calls it only when `validate` is true and then has one single `raise` at the end for both cases. The helper takes a flag saying whether our handle passed, which is all it needs from the earlier checks.

`read_credentials` has three ways to fail: the file can't be opened, it can't be read, or it does not hold two usable lines. Each of them now adds its message and returns, and the descriptor is still closed before the second and third are reached. The user and password are assigned only after all three have been passed. One consequence is that the credentials file is now opened even when the broker or the address is already known to be bad, which is what it takes to report on it in the same go.

Within a single address, I keep one fault at most from `check_address`: a wrong length returns before the characters are looked at, as the present throw does. The reply address can give two faults, one for its characters and one for a missing `{slot}` when there are several slots, since they are separate mistakes. The station passes the number of its slots, while the command line uses the default of one, so the second rule matters for the station only.

A test should pin down the three-fault link above and compare the whole text, including the order and the absence of a line feed at the end. A second should give `mes_handle` as `factory mes` with `request_address` unset and everything else right: the present lines give the one message that the route check needs the MES's CFX handle, and the new lines must give that same message and nothing about `request_address`. The same goes for a bad `handle` with `reply_address` unset.

Beyond that, a test should show that a good link throws nothing and ends up with the same defaults as before, `/queue/factory.mes` for requests when `mes_handle` is `factory.mes`. It is also worth setting a bad timeout with `validate` false, which must still pass, because the route check's settings are not looked at then. A link for which `prepare_link` threw may have some fields filled in; that can already happen today, for example when the timeout is refused after the addresses have been set.

@@ -1,5 +1,6 @@
 // The link to the MES as the options give it, checked before anything is
-// written or sent.
+// written or sent. The settings at fault are named together, so that one
+// start is enough to learn of them.
 #include "mes.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
 }
 
+// Whether a handle holds such characters only. True for an empty one, which the callers refuse
+// themselves.
+bool handle_chars(const std::string &handle)
+{
+    return std::all_of(handle.begin(), handle.end(), handle_char);
+}
+
 // A name as one part of a handle.
 std::string handle_part(const std::string &name)
 {
@@ -40,24 +48,54 @@
     return part;
 }
 
-void check_address(const std::string &address, const std::string &what)
-{
-    if (address.empty() || address.size() > max_address)
-        throw MesError(what + " needs an address of 1 to 255 characters, as /exchange/amq.topic/line3");
+// What is wrong with a link, as far as it has been checked. The checks add to it and go on, where
+// a throw would hide the faults behind the first one.
+class Faults {
+public:
+    void add(const std::string &fault)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fault;
+    }
+    // Throws one MesError with the faults in the order they were added, one a line; returns when
+    // there are none. A single fault reads just as it was added.
+    void raise() const
+    {
+        if (!text_.empty())
+            throw MesError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Adds one fault at most: an address of the wrong length is not looked at further.
+void check_address(const std::string &address, const std::string &what, Faults &faults)
+{
+    if (address.empty() || address.size() > max_address) {
+        faults.add(what + " needs an address of 1 to 255 characters, as /exchange/amq.topic/line3");
+        return;
+    }
     for (char c : address) {
         // Space, control bytes and DEL are refused; bytes from 0x80 up pass, so UTF-8 in an
         // address is kept.
-        if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f)
-            throw MesError(what + " " + visible_text(address) + ": an address has no spaces or control characters");
-    }
-}
-
-void read_credentials(Link &link)
+        if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) {
+            faults.add(what + " " + visible_text(address) + ": an address has no spaces or control characters");
+            return;
+        }
+    }
+}
+
+// Sets the link's user and password, or adds the one fault that kept it from doing so.
+void read_credentials(Link &link, Faults &faults)
 {
     const std::string &path = link.credentials_file;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw MesError(system_text("can't read the MES credentials " + path, errno));
+    if (fd < 0) {
+        faults.add(system_text("can't read the MES credentials " + path, errno));
+        return;
+    }
     std::string text;
     char buf[1024];
     ssize_t n;
@@ -68,8 +106,10 @@
     // errno is saved before close(), which may change it.
     int err = errno;
     close(fd);
-    if (n < 0)
-        throw MesError(system_text("can't read the MES credentials " + path, err));
+    if (n < 0) {
+        faults.add(system_text("can't read the MES credentials " + path, err));
+        return;
+    }
     std::vector<std::string> lines;
     // At most three lines are split off, enough to tell that two are there; anything after the
     // second line is ignored, and a trailing '\r' is dropped so CRLF files work.
@@ -85,10 +125,44 @@
     }
     // "user\n" alone gives one line and is refused; "user\npass" with no final newline gives two
     // and is accepted.
-    if (text.size() > max_credentials || lines.size() < 2 || lines[0].empty() || lines[1].empty())
-        throw MesError("the MES credentials " + path + " must hold the user on their first line and the password on their second");
+    if (text.size() > max_credentials || lines.size() < 2 || lines[0].empty() || lines[1].empty()) {
+        faults.add("the MES credentials " + path + " must hold the user on their first line and the password on their second");
+        return;
+    }
     link.user = lines[0];
     link.password = lines[1];
+}
+
+// The part of prepare_link that concerns the route check alone. `handle_ok`: the link's own handle
+// passed its check, so that an address may be made from it.
+void prepare_route(Link &link, size_t slots, bool handle_ok, Faults &faults)
+{
+    const bool mes_handle_ok = !link.mes_handle.empty() && handle_chars(link.mes_handle);
+    if (!mes_handle_ok)
+        faults.add("the route check (validate = true) needs the MES's CFX handle: mes_handle = \"factory.mes\"");
+    // Unset addresses default from the handles, so with mes_handle "factory.mes" requests go to
+    // "/queue/factory.mes". A refused handle gives no default: its fault would only come back as
+    // one of an address that nobody set.
+    if (link.request_address.empty() && mes_handle_ok)
+        link.request_address = "/queue/" + link.mes_handle;
+    if (link.reply_address.empty() && handle_ok)
+        link.reply_address = "/queue/" + link.handle + ".{slot}";
+    // An address still empty here is one whose handle was refused above.
+    if (!link.request_address.empty())
+        check_address(link.request_address, "request_address", faults);
+    if (!link.reply_address.empty()) {
+        // The template is checked with a sample slot name put in for {slot}, so the length and
+        // character rules apply to a real address.
+        check_address(replaced_all(link.reply_address, "{slot}", "A"), "reply_address", faults);
+        // With several slots, a reply address without {slot} would have every slot waiting on one
+        // queue.
+        if (slots > 1 && link.reply_address.find("{slot}") == std::string::npos)
+            faults.add("reply_address " + visible_text(link.reply_address) +
+                       " must hold {slot}: each slot waits for answers of its own");
+    }
+    // isfinite refuses NaN and infinity, which the comparisons alone would let through as NaN.
+    if (!std::isfinite(link.timeout) || link.timeout <= 0 || link.timeout > 3600)
+        faults.add("the route check's timeout is a number of seconds above 0, at most 3600");
 }
 
 } // namespace
@@ -162,39 +236,24 @@
 
 void prepare_link(Link &link, size_t slots)
 {
-    // Called for its checks only; the parsed parts are not kept here.
-    parse_broker(link.broker);
-    check_address(link.address, "--mes-address");
-    if (link.handle.empty() || link.handle.size() > max_handle ||
-        std::find_if_not(link.handle.begin(), link.handle.end(), handle_char) != link.handle.end())
-        throw MesError("--mes-handle " + visible_text(link.handle) +
-                       ": a CFX handle is 1 to 255 letters, digits, '.', '_' and '-', as quillbench.line3.station7");
+    Faults faults;
+    // Called for its checks only; the parsed parts are not kept here. It throws, as its other
+    // callers need, so its fault is caught and joins the rest.
+    try {
+        parse_broker(link.broker);
+    } catch (const MesError &e) {
+        faults.add(e.what());
+    }
+    check_address(link.address, "--mes-address", faults);
+    const bool handle_ok = !link.handle.empty() && link.handle.size() <= max_handle && handle_chars(link.handle);
+    if (!handle_ok)
+        faults.add("--mes-handle " + visible_text(link.handle) +
+                   ": a CFX handle is 1 to 255 letters, digits, '.', '_' and '-', as quillbench.line3.station7");
     if (!link.credentials_file.empty())
-        read_credentials(link);
-    // Everything below concerns the route check alone.
-    if (!link.validate)
-        return;
-    if (link.mes_handle.empty() ||
-        std::find_if_not(link.mes_handle.begin(), link.mes_handle.end(), handle_char) != link.mes_handle.end())
-        throw MesError("the route check (validate = true) needs the MES's CFX handle: mes_handle = \"factory.mes\"");
-    // Unset addresses default from the handles, so with mes_handle "factory.mes" requests go to
-    // "/queue/factory.mes".
-    if (link.request_address.empty())
-        link.request_address = "/queue/" + link.mes_handle;
-    if (link.reply_address.empty())
-        link.reply_address = "/queue/" + link.handle + ".{slot}";
-    check_address(link.request_address, "request_address");
-    // The template is checked with a sample slot name put in for {slot}, so the length and
-    // character rules apply to a real address.
-    check_address(replaced_all(link.reply_address, "{slot}", "A"), "reply_address");
-    // With several slots, a reply address without {slot} would have every slot waiting on one
-    // queue.
-    if (slots > 1 && link.reply_address.find("{slot}") == std::string::npos)
-        throw MesError("reply_address " + visible_text(link.reply_address) +
-                       " must hold {slot}: each slot waits for answers of its own");
-    // isfinite refuses NaN and infinity, which the comparisons alone would let through as NaN.
-    if (!std::isfinite(link.timeout) || link.timeout <= 0 || link.timeout > 3600)
-        throw MesError("the route check's timeout is a number of seconds above 0, at most 3600");
+        read_credentials(link, faults);
+    if (link.validate)
+        prepare_route(link, slots, handle_ok, faults);
+    faults.raise();
 }
 
 } // namespace quillbench::mes
